The sanity test for the example vehicles is least reliable when a run goes wrong. Only the speed series is compared with the cycle's length, so a shorter gear, engine speed or fuel rate series is read past its end instead of being reported. A cycle without any steps passes the trace checks unexamined, and an infinite average speed counts as plausible. Failures in the shared checks also do not say which cycle or section they concern. These broken runs should fail cleanly, and such a failure should name its cycle or section.

`ExpectSaneTrace` starts with one size check, which compares `trace.Vreal.size()` with `cycle.n`. The loop then runs `i` from 1 to `cycle.n` and indexes the trace at `k = i - 1`. It does this for `Vreal` and `Shift`, and also for `Ne` and `FC`. The comment in the loop says that trace vectors hold `cycle.n` entries, but the code establishes that for `Vreal` alone. The other three series are trusted, although this test exists to distrust what a run produces.

Take a cycle with `n` equal to 3, a `Vreal` of three entries and a `Shift` of two. Under the present lines the size check passes, and at `i = 3` the loop reads `Shift[2]`, which is past the end. That is undefined behaviour: the stray value may satisfy the bounds, fail them with a meaningless number, or crash the test program. With a size check on each series, the same input stops before the loop with 2 reported against 3, and the failing expression names `Shift`.

The lower end has a similar hole. If `cycle.n` is 0 and `Vreal` is empty, the sizes match, the loop body never executes and the helper passes without having looked at anything. `DriveCycle` has `n` equal to 0 by default, so a cycle that was never filled in would look exactly like this. Requiring `cycle.n` to be greater than 0 turns that silent pass into a failure. It also comes before the cast to `std::size_t`, so a negative count cannot become a huge expected size.

`ExpectSaneResult` treats its two figures differently. `FuelEconomy` must be finite and positive, whereas `AverageSpeed` must only be positive, and infinity is positive. Suppose the urban average is infinite and the MID-TOWN average is 20. Today `EXPECT_GT` accepts the infinity, and the later comparison of MID-TOWN with urban accepts it as well, because 20 is less than infinity. The highway average is held near 80, but nothing does the same for urban. Applying `std::isfinite` to `AverageSpeed` closes this in the helper, in the same form that `FuelEconomy` already uses. A NaN already fails `EXPECT_GT`, so infinity is the value that matters here.

The last weakness is attribution. Both traces go through one helper and all three results go through another, so a failure reports the same source line whichever cycle caused it. The existing `SCOPED_TRACE` gives only a step number, and step 40 exists in any cycle of at least 40 steps. I pass a name into each helper and open a `SCOPED_TRACE` with it at the top. That way the size checks and the result checks carry the name too, not just the loop. The alternative is to wrap each of the five calls in its own block with its own trace, but that is longer and easy to forget when a call is added. A parameter makes the name compulsory.

I keep the size checks as `ASSERT_EQ` and do not soften them to `EXPECT_EQ`, because the loop must not start on a short series. A fatal assertion leaves only the helper, so the test still goes on to the other trace and the results. The step trace stays nested inside the cycle trace, and the comment that mentions a single `SCOPED_TRACE` has to say that there are now two. The names are `std::string`, so I include `<string>` directly.

I leave `cycle.Vtarget` alone. It is read at index `i` because it belongs to the cycle's own table and follows a different convention from the trace, and the size checks here concern what the run produces. The speed tolerance and the comparisons between sections are sound and also stay as they are.

The four example vehicles should keep passing, since a complete run gives every series one entry per step and finite averages. What this test should pin down is that each trace series matches a non-empty cycle, and that every section's average speed is a finite positive number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "driver/run.h"
 #include "fuel/fuelgrid.h"
@@ -31,15 +32,25 @@
   }
 };
 
-void ExpectSaneTrace(const DriveCycle& cycle, const CycleTrace& trace, const RunRecords& r) {
-  ASSERT_EQ(trace.Vreal.size(), static_cast<std::size_t>(cycle.n));
+void ExpectSaneTrace(const std::string& cycleName, const DriveCycle& cycle, const CycleTrace& trace,
+                     const RunRecords& r) {
+  // Both cycles fail on the same lines below, so every failure here names its cycle.
+  SCOPED_TRACE(cycleName);
+  // Without steps the loop would check nothing and pass.
+  ASSERT_GT(cycle.n, 0);
+  // The loop indexes each of these series by step: a shorter one would be read past its end.
+  const std::size_t steps = static_cast<std::size_t>(cycle.n);
+  ASSERT_EQ(trace.Vreal.size(), steps);
+  ASSERT_EQ(trace.Shift.size(), steps);
+  ASSERT_EQ(trace.Ne.size(), steps);
+  ASSERT_EQ(trace.FC.size(), steps);
   for (int32_t i = 1; i <= cycle.n; ++i) {
     // Trace vectors hold cycle.n entries from index 0, while Vtarget is read at index i, so step i
     // of the trace is entry i-1.
     const std::size_t k = static_cast<std::size_t>(i - 1);
     SCOPED_TRACE("step " + std::to_string(i));
-    // An ASSERT here leaves only this helper, at the first bad step, and SCOPED_TRACE names that
-    // step.
+    // An ASSERT here leaves only this helper, at the first bad step, and the two SCOPED_TRACEs
+    // name the cycle and that step.
     ASSERT_GE(trace.Vreal[k], 0.0);
     ASSERT_LE(trace.Vreal[k] - cycle.Vtarget[static_cast<std::size_t>(i)], SpeedTolerance);
     ASSERT_GE(trace.Shift[k], 0);
@@ -58,19 +69,23 @@
   }
 }
 
-void ExpectSaneResult(const CycleResult& result) {
+void ExpectSaneResult(const std::string& sectionName, const CycleResult& result) {
+  // All three results fail on the same lines below, so every failure here names its section.
+  SCOPED_TRACE(sectionName);
   EXPECT_TRUE(std::isfinite(result.FuelEconomy));
   EXPECT_GT(result.FuelEconomy, 0.0);
+  // Infinity is greater than zero too, so the sign alone does not make a speed plausible.
+  EXPECT_TRUE(std::isfinite(result.AverageSpeed));
   EXPECT_GT(result.AverageSpeed, 0.0);
 }
 
 TEST_P(ExampleRuns, TracesAndResultsArePhysicallySane) {
   const RunRecords r = Run(GetParam());
-  ExpectSaneTrace(r.urban, r.urbanTrace, r);
-  ExpectSaneTrace(r.highway, r.highwayTrace, r);
-  ExpectSaneResult(r.urbanResult);
-  ExpectSaneResult(r.midtownResult);
-  ExpectSaneResult(r.highwayResult);
+  ExpectSaneTrace("URBAN", r.urban, r.urbanTrace, r);
+  ExpectSaneTrace("HIGHWAY", r.highway, r.highwayTrace, r);
+  ExpectSaneResult("URBAN", r.urbanResult);
+  ExpectSaneResult("MID-TOWN", r.midtownResult);
+  ExpectSaneResult("HIGHWAY", r.highwayResult);
   // MID-TOWN is a slower section inside URBAN.
   EXPECT_LT(r.midtownResult.AverageSpeed, r.urbanResult.AverageSpeed);
   // The highway cycle must average 80 km/h to within 0.5.
